The C library benchmark measures every row on each run, and its command line is ignored. Someone working on one shim, memcpy for instance, has to wait for the malloc, memmove and sorting rows as well. Let the arguments pick rows: a row is measured if one of the given texts occurs in its name, and asking for malloc should also bring the thousand-block row, whose name only says "the same". `--list` should print the names instead of measuring. A text that fits no row should be reported on stderr and make the run fail. Without arguments the output stays as it is.

At present `main` takes no parameters, so whatever is typed after the program's name has no effect. Each row goes straight from its setup to `compare` and then to `print_row`. There is no point at which a row could be left out, short of commenting out its call.

That is awkward for the work this program exists to support. Someone who changes the memcpy shim wants the memcpy rows again after each attempt, but gets the whole table. The sorting rows alone run 101 rounds of 10000 numbers twice, and then 5 rounds in which an adversary decides the comparisons. None of that says anything about memcpy.

The natural handle for choosing is the row's name, because it is what the reader already sees in the table. The names start with the function in nearly all cases, such as "strlen, 256 bytes" or "qsort, 10000 numbers in order". Looking for a text anywhere in the name lets a user pick by function with `strlen`, by size with "256 bytes", or by one exact case. I see no need for patterns or a separate set of keys that would have to be kept in step with the names.

I considered filtering inside `print_row`, since every row ends there. That would hide lines but save no time, because the measurement is finished by then, and `print_row` belongs to a header that other benchmarks probably share. The question has to be asked before `compare` runs, so each row asks a small `Selection` object with its own name first and returns if the answer is no.

For the memmove and string rows this means the name has to exist earlier. Today the memmove row builds `name` after the timing, and the string row builds it inside the call to `print_row`. Both now build it first, ask, and only then measure. The text of the names does not change, so the table without arguments reads as before.

One row does not fit the scheme by itself. "the same, a thousand blocks in turn" measures malloc and free, but its name relies on the rows printed above it. With the argument `malloc`, a plain search in the name would leave it out, which would surprise whoever is working on the allocator. I do not want to rename it, since the name is part of the output. Instead `takes` accepts a second text with the functions, and this row passes "malloc and free". A user can therefore reach it by `malloc` or by `thousand`.

The ten thousand aligned blocks need a decision too. They are allocated between two rows so that what follows runs with them alive. I keep this allocation outside the selection. If it were skipped whenever the row about aligned blocks is not wanted, the thousand-block row would run against a different heap when picked by `thousand` than in a full run, and the two figures would not be comparable. The allocation happens once and is not timed, so it costs a short run little.

As an example, take the argument `memcpy` and the size 16. Under the present code the argument is ignored, and memcpy, strlen and strcmp are all timed at 5000 calls per round. With the selection, "memcpy, 16 bytes" contains the text and is measured, while "strlen, 16 bytes" and "strcmp, 16 bytes" do not contain it and return before `compare`. `row_of_sorting` likewise returns before it fills its vector.

A misspelt text is the dangerous case. With `memcopy` nothing would match, the program would print nothing and exit with 0, and a script would take that for a finished run. So `Selection` remembers for each text whether any row matched it, and at the end `all_found` names the others on stderr and `main` returns 1. With `strcmp memcopy` the strcmp rows are still measured and printed, and the run then fails because of the second text. The report comes last because the names are composed as the rows are reached.

For that bookkeeping the loop in `takes` must not stop at the first match. If the arguments are `qsort` and `adversary`, the adversary row is already taken by the first text, and an early exit would leave the second one marked as not found, although it does occur in that name. The loop therefore visits every text for every row.

Since some names are put together from sizes and directions at run time, a user cannot easily guess them. `--list` answers that: `takes` prints the name and returns false, so the same path that decides about a row also lists it, and no second table of names can go stale. It combines with texts, so `--list memmove` prints the memmove names only, and a text without a match is reported there as well.

I leave any other argument that begins with dashes as an ordinary text. No row name contains two dashes, so a mistyped option such as `--lst` ends up in the report of unmatched texts and fails the run, which is the right result without extra parsing. An empty argument occurs in every name and so selects every row, which is harmless.

Substring search has one limit that I accept. "malloc and free, 48 bytes" is also the beginning of the name of the row with the aligned blocks, so that text always brings both. Exact matching would solve this, but it would make the common case of naming just a function impossible. The one thing an existing caller could notice is that arguments now count, so whatever script starts this benchmark should be checked for passing any.

A check by hand should pin down a few things. Without arguments, all rows appear in their present order and the exit status is 0. `--list` prints the same names without figures, `malloc` gives three rows including the one called "the same", and `memcopy` prints no row, names the text on stderr and exits with 1. The two arguments `qsort adversary` should give the three sorting rows and no complaint.

@@ -1,8 +1,13 @@
 // The shims that game code calls most, against the host functions behind them: what it costs that a game calls them
 // with its own convention. Both sides are called through a pointer, as an import slot is.
+//
+// Without arguments every row is measured. Arguments pick rows: a row is measured if its name contains one of them, so
+// that "memcpy" "qsort" gives the rows of these two functions. With --list the names are printed and nothing is
+// measured. An argument that fits no row is reported, and the program then ends with 1.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -20,6 +25,57 @@
 // The rounds that each row hands to compare; the sorting rows pass their own count instead, which
 // shadows this one inside row_of_sorting.
 constexpr int rounds = 301;
+
+/// The rows that the command line asks for: those whose name contains one of its texts, or every row if it has none.
+class Selection {
+ public:
+  Selection(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = argv[i];
+      if (argument == "--list") {
+        list_only_ = true;
+      } else {
+        texts_.push_back({argument, false});
+      }
+    }
+  }
+
+  /// Whether to measure the row of this name. Each row asks once, before it measures. With --list the name is printed
+  /// here, and the answer is always no. `functions` is for a name that does not say which functions the row calls.
+  bool takes(const std::string& name, const std::string& functions = "") {
+    bool taken = texts_.empty();
+    // All texts are looked at, even when one has taken the row already: each must learn that it was found.
+    for (Text& text : texts_) {
+      const bool in_name = name.find(text.value) != std::string::npos;
+      const bool in_functions = functions.find(text.value) != std::string::npos;
+      if (!in_name && !in_functions) continue;
+      text.found = true;
+      taken = true;
+    }
+    if (taken && list_only_) std::puts(name.c_str());
+    return taken && !list_only_;
+  }
+
+  /// Whether every text fitted some row; reports those that did not. Without this, a misspelt name would look like a
+  /// run that went well. Only after all rows have asked.
+  bool all_found() const {
+    bool all = true;
+    for (const Text& text : texts_) {
+      if (text.found) continue;
+      std::fprintf(stderr, "no row fits \"%s\"; --list prints the names\n", text.value.c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct Text {
+    std::string value;
+    bool found;  // some row has matched it
+  };
+  std::vector<Text> texts_;
+  bool list_only_ = false;
+};
 
 /// A function of the host's C runtime, and the shim of the same name.
 template <class Result, class... A>
@@ -44,7 +100,9 @@
 
 /// Sorts numbers by a comparison of this kind, in either convention.
 template <class Compare>
-void row_of_sorting(const char* name, int rounds, std::uint32_t count, Compare, const char* goal) {
+void row_of_sorting(Selection& selection, const char* name, int rounds, std::uint32_t count, Compare,
+                    const char* goal) {
+  if (!selection.takes(name)) return;
   // The arguments are base, element count, element size and comparison, with every size in 64 bits
   // as the shim takes them.
   const Function<void, void*, std::uint64_t, std::uint64_t, const void*> qsort_("qsort");
@@ -114,7 +172,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection(argc, argv);
   vlm::register_shim_families();
 
   const Function<void*, std::uint64_t> malloc_("malloc");
@@ -122,13 +181,15 @@
   // The row performs 2000 calls per round, and each call is one malloc of 48 bytes followed by its
   // free.
   const auto allocate = [&](const char* name, const char* goal) {
+    if (!selection.takes(name)) return;
     const auto time =
         compare(rounds, 2'000, [&] { free_.host(malloc_.host(48)); }, [&] { free_.shim(malloc_.shim(48)); });
     print_row(name, "ns", time.peer, time.ours, goal);
   };
   allocate("malloc and free, 48 bytes", "1.05");
   // Ten thousand 64-byte-aligned blocks from the shim are kept and never freed, so the next
-  // allocate row runs with them alive; a nonzero result ends the program with 1.
+  // allocate row runs with them alive; a nonzero result ends the program with 1. They are allocated
+  // whatever rows are selected, so that a later row picked alone also runs with them alive.
   const Shim<int(void**, std::uint64_t, std::uint64_t)> posix_memalign_("_posix_memalign");
   for (int i = 0; i < 10'000; ++i) {
     void* block;
@@ -141,11 +202,16 @@
     for (void*& block : blocks) block = take(48);
     for (void* block : blocks) give(block);
   };
-  const auto time =
-      compare(rounds, 2, [&] { many(malloc_.host, free_.host); }, [&] { many(malloc_.shim, free_.shim); });
-  // Each timed call takes and gives a thousand blocks, so dividing by 1000 gives the time per
-  // block.
-  print_row("the same, a thousand blocks in turn", "ns", time.peer / 1'000, time.ours / 1'000, "1.5");
+  // This name leans on the rows above it, so the functions are given too, and "malloc" selects this
+  // row as well.
+  const char* const in_turn = "the same, a thousand blocks in turn";
+  if (selection.takes(in_turn, "malloc and free")) {
+    const auto time =
+        compare(rounds, 2, [&] { many(malloc_.host, free_.host); }, [&] { many(malloc_.shim, free_.shim); });
+    // Each timed call takes and gives a thousand blocks, so dividing by 1000 gives the time per
+    // block.
+    print_row(in_turn, "ns", time.peer / 1'000, time.ours / 1'000, "1.5");
+  }
 
   const Function<void*, void*, const void*, std::uint64_t> memcpy_("memcpy");
   const Function<void*, void*, const void*, std::uint64_t> memmove_("memmove");
@@ -158,12 +224,13 @@
     // For 100 references the size is 800 bytes with 8-byte pointers. "down" copies toward the
     // lower address and "up" toward the higher one, and the ranges overlap in all places but one.
     const auto row = [&](const char* what, void** to, void** from) {
+      const std::string name = "memmove, " + std::to_string(references) + " references one place " + what;
+      if (!selection.takes(name)) return;
       const std::size_t size = references * sizeof(void*);
       // Lists above 500 references get 200 calls per round instead of 2000.
       const auto time = compare(
           rounds, references > 500 ? 200 : 2'000, [&] { memmove_.host(to, from, size); },
           [&] { memmove_.shim(to, from, size); });
-      const std::string name = "memmove, " + std::to_string(references) + " references one place " + what;
       print_row(name.c_str(), "ns", time.peer, time.ours, "1.1");
     };
     row("down", low, high);
@@ -180,9 +247,10 @@
     // 20 calls per round for the 65536-byte texts, and 5000 for the others.
     const int calls = size > 1'000 ? 20 : 5'000;
     const auto row = [&](const char* function, auto peer, auto ours) {
+      const std::string name = function + std::string(", ") + std::to_string(size) + " bytes";
+      if (!selection.takes(name)) return;
       const auto time = compare(rounds, calls, peer, ours);
-      print_row((function + std::string(", ") + std::to_string(size) + " bytes").c_str(), "ns", time.peer, time.ours,
-                "1.1");
+      print_row(name.c_str(), "ns", time.peer, time.ours, "1.1");
     };
     const char* const a = text.c_str();
     const char* const b = same.c_str();
@@ -190,8 +258,11 @@
     row("strlen", [&] { strlen_.host(a); }, [&] { strlen_.shim(a); });
     row("strcmp", [&] { strcmp_.host(a, b); }, [&] { strcmp_.shim(a, b); });
   }
-  row_of_sorting("qsort, 10000 random numbers", 101, 10'000, Random(), "1.1");
-  row_of_sorting("qsort, 10000 numbers in order", 101, 10'000, InOrder(), "1.1");
+  row_of_sorting(selection, "qsort, 10000 random numbers", 101, 10'000, Random(), "1.1");
+  row_of_sorting(selection, "qsort, 10000 numbers in order", 101, 10'000, InOrder(), "1.1");
   // Only 5 rounds here, against 101 for the other two sorting rows.
-  row_of_sorting("qsort, 10000 numbers, an adversary compares", 5, 10'000, Adversary(), "0.10");
+  row_of_sorting(selection, "qsort, 10000 numbers, an adversary compares", 5, 10'000, Adversary(), "0.10");
+
+  // Every row has asked by now, so a text that is still not found fits none of them.
+  return selection.all_found() ? 0 : 1;
 }
